The per-frame state logic in PlayerCarStateController::Update spells out, separately for nearly every state, which contact tests to try next. The same tests recur in differing orders, and the two real restrictions on movement between states show up only as branches that happen to be absent: no direct swap between the single-wheel states, and Overturn entered from FloatAir alone. Rework this part so that classifying the car and deciding whether a change is allowed are each stated once, with those restrictions explicit. Every transition, the Enhanced countdown and the state log must behave exactly as they do today.

Update currently does two jobs inside one switch. It works out what the car's contacts amount to, and it decides whether the current state may change to that. Both jobs are folded into if/else ladders, one for each contact-driven state, except that the two single-wheel states share a ladder. The only branch of a different nature is Enhanced, which ignores contacts and counts down a duration.

The cost of this shape is that the transition rules are hard to read. IsDefaultStat is tried in four ladders and IsUnusualState in four, and the order differs: Default starts with IsUnusualState, while the others start with IsDefaultStat. A reader has to confirm that the order is harmless before trusting any of it. The comment at the top of Update says so, because the tests exclude one another, but the code repeats the tests as if the order mattered.

The more serious weakness is that a forbidden transition is expressed by leaving a branch out. Default, the single-wheel states and Unusual have no branch for IsOverturnState, and only a comment above FloatAir says that this is intended. Somebody tidying the ladders could easily add the missing branch for symmetry, and nothing in the code itself would contradict them.

When I write out the targets of each ladder, they turn out to be very regular. From every contact-driven state the car can reach every other one, with two exceptions. Overturn is reachable from FloatAir alone, and neither single-wheel state leads directly to the other. So the five ladders encode two rules, and I want the code to contain those two rules and nothing more.

The exclusivity of the tests is what makes the separation safe. IsDefaultStat requires both wheels down, the single-wheel tests require exactly one, and the remaining three require none. Among those three, a zone contact selects IsUnusualState, and without one the overturn flags choose between IsFloatAirState and IsOverturnState. At most one test therefore holds in any frame, so it makes no difference whether I ask for the contact state first and check the transition afterwards, or try only the permitted tests as the ladders do.

I therefore introduce ContactState, which asks the existing public predicates in turn and returns the state whose test holds. It returns std::optional because there is a real case with no answer: one wheel is down but the car doesn't tilt past the threshold or doesn't move. Substituting Default or the previous state there would hide that case. With std::nullopt, Update simply leaves the state alone, as it does now when no branch matches.

LeadsTo then holds the two rules. If the target is Overturn, it answers whether the source is FloatAir. Otherwise it refuses only when both source and target are single-wheel states. When source and target are equal it may answer true, for example for Default to Default, and that is harmless because SetState returns early for an unchanged state. No extra log line appears, which matters because SetState is where the change is logged.

I considered a table of reachable states, either as bit sets or as a switch returning lists. That would remove the repeated tests, but it would keep five lists in which the two restrictions are again visible only as missing entries. I also considered rewriting the predicates on top of the classification. They are public and can be called from elsewhere, and ContactState can use them unchanged, so I leave their conditions alone. Both helpers live in an unnamed namespace, since they need only the public interface and the class declaration doesn't have to change.

There is one trade-off. The present switch has no default label, so a compiler can warn when a new CarState value isn't handled. With LeadsTo, a new contact state would be reachable from everywhere until somebody adds a restriction. I accept that, because a new state also needs a test in ContactState before it can ever be entered by contacts, and the place to think about its restrictions is right beside that function.

Take the state Unusual with no wheel down, no zone touching and IsForwardOverturn true. Today the Unusual ladder tries Default, both single-wheel tests and FloatAir; all fail, the last one because of the overturn flag, and the car stays Unusual. In the new code ContactState gives Overturn, LeadsTo asks whether Unusual is FloatAir, the answer is no, and the car stays Unusual. Once the flag clears, both versions move to FloatAir, and from there a set flag leads to Overturn.

The second example is the wheel swap. The state is SingleWheel_Front, and now only the back wheel is down, with an angle of 20 and a speed of 3. The shared single-wheel ladder tries Default, FloatAir and Unusual, none of which holds, so the state remains SingleWheel_Front. In the new code ContactState gives SingleWheel_Back and LeadsTo refuses it. With the same contacts but FloatAir as the current state, both versions change to SingleWheel_Back.

Enhanced must stay outside all this, because contacts neither start nor end it. I handle it first in Update and return straight after the countdown, so the frame in which the boost expires still ends in Default and the contacts are classified only on the following Update. Letting it fall through to ContactState would save a frame but change the observable sequence: a car in the air would go from Enhanced to FloatAir within one Update. The subtraction and the <= 0 comparison stay as they are.

Some comments have to move with the logic. The explanation of exclusivity belongs at ContactState, and the two restrictions belong at LeadsTo. The opening description of the file should describe classification followed by a permission check. The remark in IsSingleWheelByFrontState should name the function that now gives nothing. IsOverturnState also deserves a remark that a true result doesn't mean Update will enter Overturn, because a caller of that public predicate could easily assume it.

Tests should drive the full grid: each contact-driven starting state against each contact outcome, including one wheel down without tilt or speed, checking State() after one Update. The relays' setters make the wheel and zone inputs easy, while tilt, speed and the overturn flags come from the car controller and need a real car in the scene. The cells that matter most are the refusals, namely the single-wheel swap in both directions and Overturn from Default, the single-wheel states and Unusual. A last case should let Enhanced run out in mid-air and expect Default first, then FloatAir.

@@ -1,11 +1,14 @@
 /*
  * Runs a state machine over the car's contact flags. Relays set the flags whenever contacts
- * change, and Update tests them against the states reachable from the current one, making at most
- * one change per frame; if no test holds, the state stays. Enhanced works differently: an event
+ * change. Update works out the one state they amount to and enters it if the current state may lead
+ * there, making at most one change per frame; otherwise the state stays. ContactState holds the
+ * first half of that, LeadsTo the second. Enhanced works differently: an event
  * from the bus starts it from whatever state the car is in, the flags are ignored meanwhile, and a
  * countdown ends it in Default.
  */
 #include "vehicle/PlayerCarStateController.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,38 @@
 #include "vehicle/PlayerCarController.h"
 
 namespace GameCode {
+
+namespace {
+
+// The state that the car's present contacts amount to, whatever state it is in; nothing for a car
+// on one wheel that doesn't tilt enough or doesn't move. The tests exclude one another: Default
+// needs two wheels down, the single-wheel states one, the rest none. Their order therefore doesn't
+// affect the result.
+std::optional<CarState> ContactState(const PlayerCarStateController& car) {
+  if (car.IsDefaultStat()) return CarState::Default;
+  if (car.IsSingleWheelByFrontState()) return CarState::SingleWheel_Front;
+  if (car.IsSingleWheelByBackState()) return CarState::SingleWheel_Back;
+  if (car.IsUnusualState()) return CarState::Unusual;
+  if (car.IsFloatAirState()) return CarState::FloatAir;
+  if (car.IsOverturnState()) return CarState::Overturn;
+  return std::nullopt;
+}
+
+bool IsSingleWheel(CarState state) {
+  return state == CarState::SingleWheel_Front || state == CarState::SingleWheel_Back;
+}
+
+// Whether contacts may take the car from one state to another. All changes are allowed but the two
+// kinds below. Enhanced is never asked about: contacts neither start nor end it.
+bool LeadsTo(CarState from, CarState to) {
+  // Overturn is entered from FloatAir alone.
+  if (to == CarState::Overturn) return from == CarState::FloatAir;
+  // A swap from one wheel to the other isn't followed directly; the car has to pass through
+  // another state first.
+  return !(IsSingleWheel(from) && IsSingleWheel(to));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerCarStateController, "GameCode.PlayerCarStateController");
 // The template's contact relays on the wheels and the body zones set the flags.
@@ -100,8 +135,8 @@
 bool PlayerCarStateController::IsDefaultStat() const { return _fWheelIsGround && _bWheelIsGround; }
 
 bool PlayerCarStateController::IsSingleWheelByFrontState() const {
-  // One wheel down isn't enough: the car must also tilt and move. If it doesn't, none of the state
-  // tests holds and Update leaves the state as it was.
+  // One wheel down isn't enough: the car must also tilt and move. If it doesn't, ContactState gives
+  // nothing and Update leaves the state as it was.
   return _fWheelIsGround && !_bWheelIsGround && TiltPasses() && Speed() > 0;
 }
 
@@ -116,6 +151,7 @@
 }
 
 bool PlayerCarStateController::IsOverturnState() const {
+  // True here doesn't mean that Update enters Overturn: LeadsTo allows that from FloatAir only.
   return !ZoneTouches() && NoWheelDown() && (IsForwardOverturn() || IsBackOverturn());
 }
 
@@ -123,52 +159,17 @@
 bool PlayerCarStateController::IsUnusualState() const { return ZoneTouches() && NoWheelDown(); }
 
 void PlayerCarStateController::Update() {
-  // The tests exclude one another: Default needs two wheels down, the single-wheel states one, the
-  // rest none. The order of the branches therefore doesn't affect the result.
-  switch (_state) {
-    case CarState::Default:
-      if (IsUnusualState()) SetState(CarState::Unusual);
-      else if (IsFloatAirState()) SetState(CarState::FloatAir);
-      else if (IsSingleWheelByFrontState()) SetState(CarState::SingleWheel_Front);
-      else if (IsSingleWheelByBackState()) SetState(CarState::SingleWheel_Back);
-      break;
-    case CarState::SingleWheel_Front:
-    case CarState::SingleWheel_Back:
-      // A swap from one wheel to the other isn't followed directly; the car has to pass through
-      // another state first.
-      if (IsDefaultStat()) SetState(CarState::Default);
-      else if (IsFloatAirState()) SetState(CarState::FloatAir);
-      else if (IsUnusualState()) SetState(CarState::Unusual);
-      break;
-    // Overturn is entered from here alone.
-    case CarState::FloatAir:
-      if (IsDefaultStat()) SetState(CarState::Default);
-      else if (IsSingleWheelByFrontState()) SetState(CarState::SingleWheel_Front);
-      else if (IsSingleWheelByBackState()) SetState(CarState::SingleWheel_Back);
-      else if (IsUnusualState()) SetState(CarState::Unusual);
-      else if (IsOverturnState()) SetState(CarState::Overturn);
-      break;
-    case CarState::Unusual:
-      if (IsDefaultStat()) SetState(CarState::Default);
-      else if (IsSingleWheelByFrontState()) SetState(CarState::SingleWheel_Front);
-      else if (IsSingleWheelByBackState()) SetState(CarState::SingleWheel_Back);
-      else if (IsFloatAirState()) SetState(CarState::FloatAir);
-      break;
-    case CarState::Overturn:
-      if (IsDefaultStat()) SetState(CarState::Default);
-      else if (IsSingleWheelByFrontState()) SetState(CarState::SingleWheel_Front);
-      else if (IsSingleWheelByBackState()) SetState(CarState::SingleWheel_Back);
-      else if (IsFloatAirState()) SetState(CarState::FloatAir);
-      else if (IsUnusualState()) SetState(CarState::Unusual);
-      break;
-    case CarState::Enhanced:
-      // A duration of 1 at frames of 0.02 lasts about 50 updates. The flags are still being set
-      // during that time, so the Update after the return to Default classifies the car from
-      // current contacts.
-      _enhancedDuration -= Engine::Time::deltaTime();
-      if (_enhancedDuration <= 0) SetState(CarState::Default);
-      break;
+  if (_state == CarState::Enhanced) {
+    // A duration of 1 at frames of 0.02 lasts about 50 updates. The flags are still being set
+    // during that time, so the Update after the return to Default classifies the car from
+    // current contacts.
+    _enhancedDuration -= Engine::Time::deltaTime();
+    if (_enhancedDuration <= 0) SetState(CarState::Default);
+    return;
   }
+  // Contacts that still amount to the current state change nothing: SetState ignores a repeat.
+  const std::optional<CarState> contact = ContactState(*this);
+  if (contact && LeadsTo(_state, *contact)) SetState(*contact);
 }
 
 }  // namespace GameCode
